The data check stops at the first fault inside a glyph table or the galaxy file. A wrong glyph count hides glyphs that do not fit their picture, and one missing planet picture hides the next, so repairing such a file takes one run per fault. One run should report the glyph count, the companion picture, misfitting glyphs and repeated codes together. It should also report every missing planet picture, even when the galaxy's figures fail validation. Keep the report short when many glyphs fail or planets share a picture. The closing count should cover all reported problems.

The comment above the loop in run promises that one run lists all the problems, and that is only true between files. Within one file, each check holds a single std::string called problem and returns false as soon as it is filled. For a glyph table or the galaxy file, whoever repairs the data sees one fault, fixes it, runs the check again and meets the next one.

checkGlyphs shows this most clearly. It returns on a wrong glyph count, then on an unreadable companion picture, then on the first glyph that does not fit, then on the first repeated code. These faults are largely independent: a table can have one glyph too few and also list another one twice. Only a table that GlyphTable::read refuses leaves nothing further to look at.

checkGalaxy has the same shape. GalaxyFile::read and GalaxyCheck::validate are joined in one condition, so a figure out of range prevents any look at the planet pictures. When the figures are fine, the nested loop returns at the first planet whose picture is missing from the art folder. If three pictures were lost, it takes three runs to learn their names from this entry.

I want each check to fill a std::vector<std::string> called found, and run to print one line per element. The bool return then becomes redundant, because an empty vector already means that the file is in order. The alternative is to keep the single string and join several faults with a separator. That would make long lines, and the closing count would still be one per file, so I prefer separate entries that run can count.

Passing the report stream into each check would also work. However, the checks would then have to know the line prefix and the path, and they would have to keep the count themselves. With a vector, that knowledge stays in run, and the checks keep producing only the fragment that follows the path.

The danger in listing everything is noise. If a font picture is replaced by a much smaller one, most glyphs of its table stop fitting, and a line per glyph would bury the other files. I therefore gather the misfits in one vector and the repeated codes in another, and each vector gives at most one line. The line names up to kMaxNamedGlyphs glyphs, which is eight, and counts the rest. Twelve misfits starting with 'A' and 'B' give a line that begins "glyph 'A' does not fit" and ends with "and 4 more)".

I keep the wording of a single fault exactly as it is now. The first glyph still produces "glyph 'A' does not fit" followed by the companion name, or "lists glyph 'A' twice", and alsoGlyphs returns an empty string when there is no second one. Anyone who searches the report for those phrases still finds them, because the extra names come after the old text.

Take a table whose companion is 160 pixels wide, where 'A' has a right edge of 160 and 'B' appears twice later on. Edges are inclusive, so g.right >= w holds for 'A' and the present code returns there with only the misfit. With the new loop, 'A' goes into misfits, the second 'B' goes into repeated, and run prints two lines for the table. The closing line then counts 2 problems for that file instead of 1.

An unreadable companion needs care. Without a picture, w and h say nothing useful, and comparing against them could flag every glyph for a fault the table does not have. I remember the result of PictureProbe::size in havePicture and test the rectangles only when it is true. Repeated codes do not depend on the picture, so they are still looked for. A code that is listed three times is noted once, when its count in timesListed reaches two.

For the galaxy, a file that fails to read still ends the check, since its records cannot be trusted. A failure in validate is recorded and the planets are examined anyway. Because the names may now come from data that validate has refused, I look up only those that GalaxyCheck::plainFileName accepts. I also use the fs::exists overload that takes a std::error_code. A name that the file system rejects then counts as missing instead of throwing an exception after a problem has already been found.

Several planets can share one picture, and a line per planet would repeat the same fault. A std::set of missing names lets me report each picture once, for the first planet that shows it. Suppose two planets show a missing a.png and a third shows a missing b.png. The present code prints only the line about a.png, and the new code prints one line for each picture. With only a.png missing, the output for this entry is the same as today.

Pictures and sounds gain no extra lines. When the size of a sheet is wrong, a shortage of frames is usually just a consequence of it, and the size message already states the expected layout, so checkPicture still stops there. DataCheck::checkWave is public and the tests call it directly with its bool result and its problem string, so I leave it alone. A small checkSound puts its one fragment into found.

The return value of run does not change in meaning: it is 0 when problems is 0 and 1 otherwise. Every file that fails now puts at least one entry in found, even if a decoder leaves its error text empty, because the entry is pushed regardless of its content. What a caller can notice is more lines for a file with several faults, and a closing count that matches the number of lines instead of the number of failing files. The opening comment should describe the list of fragments as well.

A test should build a table with a wrong count, one misfit and one repeated code, and expect three lines for that path and a count that includes all three. A second one should make more than eight glyphs misfit and check that there is still a single line with the right remainder. For the galaxy, I would remove two planet pictures while one figure is out of range. I would then expect the validation message and both picture names from the galaxy entry, with no picture repeated there.

@@ -1,13 +1,16 @@
 /*
  * Checks the files of the data manifest against the disk. run walks every entry and reports a
  * missing file; otherwise it sends the file by kind to a picture, glyph table, WAV or galaxy
- * check, and it counts the failures. Each check returns false with a fragment in problem, which
- * run prints after the file's path, so each fragment starts with a verb.
+ * check, and it counts the problems. Each check adds a fragment to found for every problem that
+ * it can tell apart from the others, and run prints each fragment on its own line after the
+ * file's path.
  */
 #include "shell/DataCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "galaxy/GalaxyCheck.h"
@@ -26,6 +29,10 @@
 // The longest sound the game plays is a few seconds of 16-bit audio.
 constexpr size_t kMaxWaveBytes = 64u << 20;
 
+// A glyph problem names this many glyphs and only counts the rest, because one wrong font picture
+// can make every glyph of its table fail.
+constexpr size_t kMaxNamedGlyphs = 8;
+
 // Little-endian reads. The caller keeps the bytes read inside b: checkWave does this through its
 // at + 8 bound and its chunk size test.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -33,77 +40,104 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-bool checkPicture(const std::string& full, const DataEntry& e, std::string& problem) {
+std::string glyphName(int code) { return "'" + std::string(1, static_cast<char>(code)) + "'"; }
+
+// The end of a glyph problem whose text already names codes[0]: empty when that is the only one,
+// otherwise for example " (also 'B', 'C')".
+std::string alsoGlyphs(const std::vector<int>& codes) {
+    if (codes.size() < 2) return "";
+    std::string text = " (also ";
+    for (size_t i = 1; i < codes.size() && i < kMaxNamedGlyphs; ++i) text += (i > 1 ? ", " : "") + glyphName(codes[i]);
+    if (codes.size() > kMaxNamedGlyphs) text += " and " + std::to_string(codes.size() - kMaxNamedGlyphs) + " more";
+    return text + ")";
+}
+
+void checkPicture(const std::string& full, const DataEntry& e, std::vector<std::string>& found) {
     int w = 0, h = 0;
-    if (!PictureProbe::size(full, w, h, problem)) return false;
+    std::string error;
+    if (!PictureProbe::size(full, w, h, error)) {
+        found.push_back(error);
+        return;
+    }
     // An entry with width 0, such as the font pictures, only has to decode; its size is not
     // compared.
     if (e.width > 0 && (w != e.width || h != e.height)) {
-        problem = "is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " + std::to_string(e.width) + " x " +
-                  std::to_string(e.height) + (e.frameCount > 1 ? " (" + std::to_string(e.frameCount) + " frames of " + std::to_string(e.frameWidth) +
-                                                                      " x " + std::to_string(e.frameHeight) + ")"
-                                                                : "");
-        return false;
+        std::string layout;
+        if (e.frameCount > 1)
+            layout = " (" + std::to_string(e.frameCount) + " frames of " + std::to_string(e.frameWidth) + " x " + std::to_string(e.frameHeight) + ")";
+        found.push_back("is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " + std::to_string(e.width) + " x " +
+                        std::to_string(e.height) + layout);
+        return;
     }
     // The whole frames that fit across and down must cover frameCount. For example, a 768 x 24
     // sheet of 24 x 24 frames holds 32 x 1 = 32.
     if (e.frameCount > 1) {
         const int perRow = w / e.frameWidth, rows = h / e.frameHeight;
         if (perRow * rows < e.frameCount) {
-            problem = "holds " + std::to_string(perRow * rows) + " frames, expected " + std::to_string(e.frameCount);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkGlyphs(const std::string& app, const DataEntry& e, std::string& problem) {
+            found.push_back("holds " + std::to_string(perRow * rows) + " frames, expected " + std::to_string(e.frameCount));
+        }
+    }
+}
+
+void checkGlyphs(const std::string& app, const DataEntry& e, std::vector<std::string>& found) {
     std::vector<Glyph> glyphs;
     if (!GlyphTable::read(app + e.path, glyphs)) {
-        problem = "is not a complete glyph table";
-        return false;
+        found.push_back("is not a complete glyph table");
+        return;
     }
     // The count must match exactly; both fewer and more glyphs fail.
     if (static_cast<int>(glyphs.size()) != e.frameCount) {
-        problem = "has " + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(e.frameCount);
-        return false;
-    }
+        found.push_back("has " + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(e.frameCount));
+    }
+    // Without the companion picture the rectangles have nothing to fit into, but repeated codes
+    // can still be found.
     int w = 0, h = 0;
     std::string error;
-    if (!PictureProbe::size(app + e.companion, w, h, error)) {
-        problem = "describes " + e.companion + ", which " + error;
-        return false;
-    }
-    std::set<int> codes;
+    const bool havePicture = PictureProbe::size(app + e.companion, w, h, error);
+    if (!havePicture) found.push_back("describes " + e.companion + ", which " + error);
+    std::vector<int> misfits, repeated;
+    std::map<int, int> timesListed;
     // Edges are inclusive and must lie inside the companion picture, so left 10 and right 19 must
     // come with width 10.
     for (const Glyph& g : glyphs) {
-        if (g.left < 0 || g.top < 0 || g.right >= w || g.bottom >= h || g.right < g.left || g.bottom < g.top ||
-            g.width != g.right - g.left + 1 || g.height != g.bottom - g.top + 1) {
-            problem = "glyph '" + std::string(1, static_cast<char>(g.code)) + "' does not fit " + e.companion;
-            return false;
-        }
-        // A repeated character code fails the table even when both rectangles fit.
-        if (!codes.insert(g.code).second) {
-            problem = "lists glyph '" + std::string(1, static_cast<char>(g.code)) + "' twice";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkGalaxy(const std::string& app, const std::string& path, std::string& problem) {
+        if (havePicture && (g.left < 0 || g.top < 0 || g.right >= w || g.bottom >= h || g.right < g.left || g.bottom < g.top ||
+                            g.width != g.right - g.left + 1 || g.height != g.bottom - g.top + 1))
+            misfits.push_back(g.code);
+        // A repeated character code fails the table even when both rectangles fit. It is noted
+        // once, however often it returns.
+        if (++timesListed[g.code] == 2) repeated.push_back(g.code);
+    }
+    if (!misfits.empty()) found.push_back("glyph " + glyphName(misfits[0]) + " does not fit " + e.companion + alsoGlyphs(misfits));
+    if (!repeated.empty()) found.push_back("lists glyph " + glyphName(repeated[0]) + " twice" + alsoGlyphs(repeated));
+}
+
+void checkGalaxy(const std::string& app, const std::string& path, std::vector<std::string>& found) {
     GalaxyData data;
-    if (!GalaxyFile::read(app + path, data, problem) || !GalaxyCheck::validate(data, problem)) return false;
-    // Planets are checked only after the file reads and validates. The first planet whose picture
-    // is missing from the art folder ends the check.
+    std::string error;
+    if (!GalaxyFile::read(app + path, data, error)) {
+        found.push_back(error);
+        return;
+    }
+    // Planets are checked once the file reads, even when a figure in it is out of range.
+    if (!GalaxyCheck::validate(data, error)) found.push_back(error);
+    // Planets may share a picture, so a missing one is reported only for the first planet that
+    // shows it.
+    std::set<std::string> missing;
     for (const GalaxySystem& s : data.systems)
-        for (const GalaxyPlanet& p : s.planets)
-            if (!fs::exists(app + DataManifest::artPath(p.imageFile))) {
-                problem = "planet " + p.name + " of " + s.name + " shows " + p.imageFile + ", which is missing";
-                return false;
-            }
-    return true;
+        for (const GalaxyPlanet& p : s.planets) {
+            // validate refuses a name that is not plain, so such a name is not looked up here.
+            if (!GalaxyCheck::plainFileName(p.imageFile)) continue;
+            // A name that the file system cannot look up counts as missing.
+            std::error_code ignored;
+            if (fs::exists(app + DataManifest::artPath(p.imageFile), ignored)) continue;
+            if (missing.insert(p.imageFile).second)
+                found.push_back("planet " + p.name + " of " + s.name + " shows " + p.imageFile + ", which is missing");
+        }
+}
+
+void checkSound(const std::string& full, std::vector<std::string>& found) {
+    std::string problem;
+    if (!DataCheck::checkWave(full, problem)) found.push_back(problem);
 }
 
 }  // namespace
@@ -167,23 +201,22 @@
         return 1;
     }
     int problems = 0;
-    // Every entry is checked even after a failure, so one run lists all the problems.
+    // Every entry is checked even after a failure, and one file can add several problems; each
+    // has its own line and counts on its own.
     for (const DataEntry& e : DataManifest::entries()) {
         const std::string full = app + e.path;
-        std::string problem;
-        bool ok = true;
+        std::vector<std::string> found;
         if (!fs::exists(full)) {
-            problem = "is missing";
-            ok = false;
+            found.push_back("is missing");
         } else {
             switch (e.kind) {
-                case DataKind::Picture: ok = checkPicture(full, e, problem); break;
-                case DataKind::Glyphs: ok = checkGlyphs(app, e, problem); break;
-                case DataKind::Sound: ok = checkWave(full, problem); break;
-                case DataKind::Galaxy: ok = checkGalaxy(app, e.path, problem); break;
-            }
-        }
-        if (!ok) {
+                case DataKind::Picture: checkPicture(full, e, found); break;
+                case DataKind::Glyphs: checkGlyphs(app, e, found); break;
+                case DataKind::Sound: checkSound(full, found); break;
+                case DataKind::Galaxy: checkGalaxy(app, e.path, found); break;
+            }
+        }
+        for (const std::string& problem : found) {
             ++problems;
             report << "data check: " << e.path << " " << problem << "\n";
         }
